Each port mapping has to be typed as its own --device NAME=PATH argument, and names run from COM1 to COM200 plus TELNET. A machine with many adapters therefore needs a long command line that is hard to keep, comment or review.

Add --ports-file F, which takes mappings from a text file, one NAME=PATH a line, with the same standing as --device. Allow blank lines, # comment lines and blanks around the name and the path. Refuse an unreadable file, a malformed line or a name already mapped, giving the line number for the last two. Describe the option in the usage and help texts. Keep the --device messages as they are.

Today --device is the one argument that feeds the port mappings. Its callback pushes the value into `mappings`, and the loop after the reading runs `PortResolver::ParseMapping` and then `result.ports.AddMapping` on each entry. That works well for one or two ports. For a dozen, the user has to maintain a dozen long by-id paths inside a launcher or a shell line, where there is no room for a remark about which adapter is which.

The settings file's [ports] section is not a full answer. The help text says that --device wins over [ports] and over the automatic map, so the two have different strength. Somebody who wants a fixed set of mappings that beats whatever is saved has only the command line for it. A file named on the command line keeps that strength, because its lines go through the same `AddMapping` call on the same `result.ports`.

I considered a general arguments file that could hold any option. It would raise harder questions, such as nesting, quoting and what to do with the toolkit's own options, which the toolkit takes from the real arguments and would never find in a file. The need comes from --device, since that is the option marked repeatable here and the one with up to 201 possible names. A file of mappings is the smaller answer and fits the existing check.

The callback for --ports-file only keeps the file name. `args::Option::take` answers with a bool, so a failure to open the file inside the callback could not carry its own reason. I therefore open the file after the reader has succeeded, where `Refuse(reason)` can say what went wrong. An empty name is turned down in the callback, as --record does with an empty folder. The option is not repeatable, so by the rule stated for `args::Option` a second --ports-file is refused by the reader.

A refusal has to tell the user where the bad mapping stands. For --device the quoted text is enough, but in a file of forty lines the number matters. So `mappings` becomes a vector of `GivenMapping`, which holds the text and a place. The place is empty for --device and reads like "ports.txt line 3" for a line of the file. One loop then serves both sources, and two small functions word the reason according to the place.

The --device messages must not change. With --device COM0=/dev/a, where COM0 is outside COM1..COM200, the present loop refuses with "--device wants NAME=PATH, NAME COM1..COM200 or TELNET; got 'COM0=/dev/a'". `MalformedReason` starts with "--device" when the place is empty and continues with the same words, so the result is the same string. COM1=/dev/a followed by COM1=/dev/b still gives "--device given twice for COM1", from `RepeatedReason`.

Now take a ports.txt whose first line is "# ward 2", whose second is empty and whose third is "com1 = /dev/ttyUSB0". Under the present lines there is no option to name that file, so the argument --ports-file is not among those the program offers. Under the new lines the first two are skipped and the third becomes "com1=/dev/ttyUSB0". `ParseMapping` takes the name in any case, so this maps COM1 to /dev/ttyUSB0, just as --device com1=/dev/ttyUSB0 does.

If the third line were "COM1 /dev/ttyUSB0", without an equals sign, the text would stay as it is and the refusal would be "ports.txt line 3 wants NAME=PATH, NAME COM1..COM200 or TELNET; got 'COM1 /dev/ttyUSB0'". Line numbers count every line, including the skipped ones, so that the number agrees with what an editor shows.

I trim blanks around the name and the path because people write files that way, even though nobody does on a command line. Without that, "COM1= /dev/ttyUSB0" would probably be accepted with a path that begins with a space, and the mistake would surface only when the port is opened. Only the first equals sign separates the two parts, so a path that holds one itself survives. The trimming also removes a carriage return, which makes a file with CR LF line ends usable. None of this touches a --device value, which goes to the check as given.

A # starts a comment only at the beginning of the trimmed line. Allowing comments after a mapping would cut a path that contains that character, and such a path is legal. The help text says that lines starting with # are skipped, which states the rule exactly.

The open question is what happens when a name stands both in the file and on the command line. Letting --device win silently is tempting for a one-off override, but the present rule is one mapping per name, and a repeat is an error. I keep that rule across both sources. The --device entries are all in `mappings` before the file's lines are appended, wherever --ports-file stands on the line. The clash is therefore reported at the file's line, for example "ports.txt line 3 repeats COM1, which is mapped already". The same message covers a name that stands twice within the file.

A file that cannot be opened and one that fails while being read give the same reason, "cannot read the ports file 'ports.txt'". When the open fails, `std::getline` fails at once and the loop does not run, so a single check after the loop can look at both `is_open()` and `bad()`. A directory probably opens and then fails on the first read, and the `bad()` test is there for such cases. A readable file with no mappings in it is accepted and adds nothing, since a file whose lines are all commented out is a reasonable state.

Some surrounding text has to follow. The usage line and the option list are written by hand, so both need the new option. The mappings are now copied into strings, because the file's lines have no storage in `given`. The remark that `given` must live until the mappings are checked would therefore be wrong, and the requirement becomes that it lives until the reader is done. `FromArgument` now converts file lines as well, so its comment should say that they are read in the same local encoding as the arguments.

The tests should write a temporary file and pin down the resulting `CommandLineMappings()` for a mix of comments, blank lines, spaces around the equals sign and CR LF ends. They should expect exit code 2 for a missing file, a malformed line, a name repeated in the file, and a name given both there and with --device in either order. A case that combines distinct names from both sources should find them all mapped. The existing --device cases need no adjustment, as their outcome and their messages are unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine in stages. The toolkit's own options are
  * dropped first, and args::ReadArguments matches the rest, its flags and callbacks writing
- * straight into the result. The port mappings and the publish options are checked after that, once
- * everything has been read. The first failure goes through Refuse, which prints the reason and
- * returns a result holding only an exit code, so a caller has to look at exitCode before any other
- * field.
+ * straight into the result. A --ports-file is read next, and its lines join the --device mappings.
+ * The port mappings and the publish options are checked after that, once everything has been read.
+ * The first failure goes through Refuse, which prints the reason and returns a result holding only
+ * an exit code, so a caller has to look at exitCode before any other field.
  */
 #include "app/CommandLine.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,7 +26,8 @@
 // built from the option lists in ParseCommandLine, so a new option has to be added to both by
 // hand.
 constexpr const char* kUsageLine =
-    "usage: orteva-dazi [--device NAME=PATH]... [--no-reconnect] [--list-ports] [--record DIR] "
+    "usage: orteva-dazi [--device NAME=PATH]... [--ports-file F] [--no-reconnect] [--list-ports] "
+    "[--record DIR] "
     "[--publish URL [--password-file F] [--station NAME] [--module NAME] [--ca-file F]] "
     "[--help] [--version]";
 constexpr const char* kOptions =
@@ -33,6 +35,9 @@
     "                      COM1=/dev/serial/by-id/usb-...; once per name. It wins over the\n"
     "                      settings file's [ports] and over the automatic map, which gives COM1,\n"
     "                      COM2, ... to the USB adapters present, then to the serial ports\n"
+    "  --ports-file F      take mappings from F as well, one NAME=PATH a line, each as if given\n"
+    "                      with --device; blank lines and lines starting with # are skipped.\n"
+    "                      A name mapped twice, in F or by --device and F, is refused\n"
     "  --no-reconnect      stay on \"Err\" when the device goes away, until CLOSE and OPEN\n"
     "                      (also reconnect=false in [connection])\n"
     "  --list-ports        show which device COM1..COM9 open and the devices found, and end\n"
@@ -116,8 +121,74 @@
     return left;
 }
 
+// A port mapping as the user gave it, before it is checked.
+struct GivenMapping {
+    std::string text;  // meant to be NAME=PATH
+    std::string place; // "FILE line N" for a line of the ports file; empty for --device
+};
+
+// The text without the blanks at its ends. A carriage return counts as one, so a file with CR LF
+// line ends reads like any other.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A trimmed line of the ports file in the form --device takes: "COM1 = /dev/a" becomes
+// "COM1=/dev/a". Only the first '=' parts the two, as a path may hold another. A line without one
+// stays as it is, for the check to refuse.
+std::string MappingOfLine(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::string(line);
+    }
+    return std::string(Trimmed(line.substr(0, equals))) + "=" +
+           std::string(Trimmed(line.substr(equals + 1)));
+}
+
+// Appends the mappings of the ports file to `mappings`, unchecked. Returns false, with the reason,
+// when the file cannot be read.
+bool ReadPortsFile(const std::string& path, std::vector<GivenMapping>& mappings,
+                   std::string& reason) {
+    std::ifstream file(path);
+    std::string line;
+    // Skipped lines are counted too, so that the number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = Trimmed(line);
+        // '#' starts a comment only at the start of a line, as a path may hold one.
+        if (text.empty() || text.starts_with('#')) {
+            continue;
+        }
+        mappings.push_back({MappingOfLine(text), path + " line " + std::to_string(number)});
+    }
+    // A file that did not open gives no line at all, so both failures can be told here.
+    if (!file.is_open() || file.bad()) {
+        reason = "cannot read the ports file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+// Why a mapping that is not of the expected form is refused.
+std::string MalformedReason(const GivenMapping& mapping) {
+    const std::string source = mapping.place.empty() ? "--device" : mapping.place;
+    return source + " wants NAME=PATH, NAME COM1..COM200 or TELNET; got '" + mapping.text + "'";
+}
+
+// Why a mapping is refused whose name has one already.
+std::string RepeatedReason(const GivenMapping& mapping, const QString& name) {
+    if (mapping.place.empty()) {
+        return "--device given twice for " + name.toStdString();
+    }
+    return mapping.place + " repeats " + name.toStdString() + ", which is mapped already";
+}
+
 // Passes the length along, since a view need not end in a zero. This undoes the toLocal8Bit() in
-// ParseCommandLine.
+// ParseCommandLine, and takes the lines of a ports file to be in the same encoding.
 QString FromArgument(std::string_view argument) {
     return QString::fromLocal8Bit(argument.data(), static_cast<qsizetype>(argument.size()));
 }
@@ -131,8 +202,7 @@
     }
     std::string reason;
     // The views point into the strings of `given`, so `given` must be complete before they are
-    // taken, as growing it could move the strings, and it must live until the mappings are
-    // checked.
+    // taken, as growing it could move the strings, and it must live until the reader is done.
     const std::optional<std::vector<std::string_view>> views =
         WithoutToolkitOptions({given.begin(), given.end()}, reason);
     if (!views) {
@@ -142,16 +212,25 @@
     CommandLine result;
     bool help = false;
     bool version = false;
-    std::vector<std::string_view> mappings;
+    // The --device mappings in the order given, then those of the ports file.
+    std::vector<GivenMapping> mappings;
+    std::optional<std::string> portsFile;
     std::vector<args::Option> valued{
         {"--device",
          [&](std::string_view value) {
              // Only collects the text and accepts it; the check follows after the reading, where a
              // refusal can spell out the expected form.
-             mappings.push_back(value);
+             mappings.push_back({std::string(value), {}});
              return true;
          },
          true},
+        {"--ports-file",
+         [&](std::string_view value) {
+             // Only keeps the name; the file is opened after the reading, where a refusal can say
+             // what is wrong with it. An empty name is turned down, as an empty folder is below.
+             portsFile = std::string(value);
+             return !value.empty();
+         }},
         {"--record",
          [&](std::string_view value) {
              result.recordFolder = FromArgument(value);
@@ -174,20 +253,25 @@
                              valued, reason)) {
         return Refuse(reason);
     }
-    // Each name once: the reader lets --device repeat, the port map keeps it to one per name.
-    for (const std::string_view text : mappings) {
-        const QString mapping = FromArgument(text);
-        const std::optional<PortResolver::Assignment> parsed = PortResolver::ParseMapping(mapping);
+    // By now every --device is collected, wherever it stands on the line, so a name given both
+    // there and in the file is reported at its line in the file.
+    if (portsFile && !ReadPortsFile(*portsFile, mappings, reason)) {
+        return Refuse(reason);
+    }
+    // Each name once: the reader lets --device repeat and a file may hold any lines, the port map
+    // keeps it to one per name over both.
+    for (const GivenMapping& mapping : mappings) {
+        const QString text = FromArgument(mapping.text);
+        const std::optional<PortResolver::Assignment> parsed = PortResolver::ParseMapping(text);
         // Parsed before it is added, so that a malformed mapping and a repeated name get different
         // messages.
         if (!parsed) {
-            return Refuse("--device wants NAME=PATH, NAME COM1..COM200 or TELNET; got '" +
-                          std::string(text) + "'");
+            return Refuse(MalformedReason(mapping));
         }
         // The form is known to be good here, so a refusal is taken as a repeat: after COM1=/dev/a,
         // COM1=/dev/b ends with "given twice for COM1".
-        if (!result.ports.AddMapping(mapping)) {
-            return Refuse("--device given twice for " + parsed->name.toStdString());
+        if (!result.ports.AddMapping(text)) {
+            return Refuse(RepeatedReason(mapping, parsed->name));
         }
     }
     // Can only be judged after the whole line is read, because the options may come in any order.
